The tip line above the income row always names three amounts as soon as one of them is known. An amount that is 0 then appears as 0.00元, so a missing upper limit for 公积金 or 年金 reads as if nothing could be deducted. The tip should name only the amounts that are not 0, in today's order and wording, with the separators still correct whichever amounts are left out. With three non-zero amounts the text stays as it is, and with none it stays empty. The line should also come out whole, however large its amounts are.

TipText takes averageWage, fundCap and annuityCap and returns one line of text. At present it makes a single decision: if all three are 0, it returns an empty string, and otherwise it formats all three through one fixed format string. Its own comment says as much, namely that one value other than 0 is enough and that the others then appear as 0.00.

That is misleading for the person who reads the tip. The function already treats 0 as "nothing to say" when all three amounts are 0, but it treats the same 0 as a real figure when another amount is present. The editor form passes the first argument as a dictionary lookup by month, converted with ToDouble, so a 0 probably means that the dictionary has no figure for that month. I infer that from the call, and it fits the existing rule for three zeros.

Take TipText(8765.4, 0, 0). The present code returns "温馨提示：本地区月平均工资为：8765.40元，公积金可扣除上限为：0.00元，年金可扣除上限为：0.00元". The last two clauses state an upper limit of zero, which reads as "you may deduct nothing". The new code returns "温馨提示：本地区月平均工资为：8765.40元" and stops there, so the line makes no claim about a limit that it does not have.

The case where the first amount is missing matters just as much, because the separator must not be left dangling. TipText(0, 3000, 1051.5) gives a line today that opens with "温馨提示：本地区月平均工资为：0.00元，". With the new code it gives "温馨提示：公积金可扣除上限为：3000.00元，年金可扣除上限为：1051.50元". The opening words belong to the line and not to the first amount, so they have to appear in front of whichever amount comes first.

I could keep the single format string and choose between several of them, but three optional amounts make seven non-empty combinations, and each would repeat the same wording. Instead I put the label and the amount of each clause into a small TTipPart and loop over three of them. The loop skips a part whose Amount is 0. It puts TipHead in front while tip is still empty and TipSeparator in front of every later clause. One test on tip.empty() therefore settles the punctuation for all the combinations, and the array order keeps the clauses in the order they have now.

The explicit test for three zeros is no longer needed. If every part is skipped, nothing is ever appended to tip, and the function returns the empty string it returns today. The comparison is still an exact == 0, so a tiny non-zero amount such as 0.001 is still named and still prints as 0.00. I leave that alone, because a rounding threshold would be a new rule that neither the caller nor the amounts call for.

Formatting one amount at a time also changes what the buffer has to hold. The present buf has 512 bytes for the whole line, and snprintf cuts a longer text at 511 bytes, which can fall in the middle of a multi-byte character. In TipPartText the buffer holds just the number. The longest finite double in %.2f needs a sign, max_exponent10 + 1 digits, a decimal point, two decimals and the terminator, which is max_exponent10 + 6 bytes. I size the array with that expression, and this is why <limits> is included. The rest of the line lives in a std::string, so it is no longer cut. Realistic wages and limits never come near the old bound, so this difference shows only for absurd values.

The wording itself must not drift. Each clause is the label, then "为：", the amount with two decimals, and "元", and the clauses are joined with the full-width comma. For TipText(8765.4, 3000, 1051.5) that yields "温馨提示：本地区月平均工资为：8765.40元，公积金可扣除上限为：3000.00元，年金可扣除上限为：1051.50元", which is exactly what the present format string produces.

The helper type, the two text constants and TipPartText go into the unnamed namespace that already holds LwbcChoices and QnjHiddenPanels, since those are also fixed data private to this source file. The signature of TipText does not change, so the form needs no adjustment. The comment at the top of the file describes the job of the other functions, and I add a sentence there for the tip line, because leaving amounts out is now a rule worth knowing. The old comment about 0.00 goes, as it would be false.

The existing tests already cover three zeros and three non-zero amounts, and both results must stay. New cases should pin down a single known amount in each of the three positions, and each pair with one amount missing, above all the pair without averageWage and the pair without fundCap, where a stray separator would show. One case with a very large amount in all three positions could check that the line still ends in "元".

@@ -4,12 +4,14 @@
  * LayoutOf its new-row code, panels and heights, so a new kind needs a branch in both switches.
  * The binding lists are put together from shared pieces and handed out by reference; the layouts
  * and name lists are compile-time constants. For a check, ParseVerifyInfos turns the JSON into
- * entries and VerifyOutcome turns those into pass or refuse.
+ * entries and VerifyOutcome turns those into pass or refuse. TipText words the tip line from the
+ * amounts that are known and leaves out those that are 0.
  */
 #include "withholdview/reportfill/f_ReportEditRules.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "rtl/PluginOwned.h"
@@ -158,6 +160,28 @@
 constexpr std::pair<const char*, const char*> LwbcChoices[]{{"一般劳务报酬所得", "0401"},
                                                             {"其他劳务报酬所得", "0499"}};
 constexpr const char* QnjHiddenPanels[]{"pnlZXKC", "pnlZXFJKC"};
+
+// One clause of the tip line: what the amount is, and the amount in yuan.
+struct TTipPart {
+    const char* Label;
+    double Amount;
+};
+
+// The head opens the line whichever clause comes first; the separator stands between clauses.
+constexpr const char* TipHead = "温馨提示：";
+constexpr const char* TipSeparator = "，";
+
+std::string TipPartText(const TTipPart& part) {
+    // Room for the longest finite double in %.2f: a sign, max_exponent10 + 1 digits, the point,
+    // two decimals and the terminator.
+    char amount[std::numeric_limits<double>::max_exponent10 + 6];
+    std::snprintf(amount, sizeof amount, "%.2f", part.Amount);
+    std::string text = part.Label;
+    text += "为：";
+    text += amount;
+    text += "元";
+    return text;
+}
 }  // namespace
 
 // The members are filled by position. QNJ, for example, shares the panel pnlQT_GZXJ with the wage
@@ -247,16 +271,21 @@
 }
 
 std::string TipText(double averageWage, double fundCap, double annuityCap) {
-    // One value other than 0 is enough for the line; the others then appear as 0.00.
-    if (averageWage == 0 && fundCap == 0 && annuityCap == 0) return {};
-    char buf[512];
-    // The size limit makes snprintf cut an overlong text at 511 bytes plus the terminator instead
-    // of writing past the buffer.
-    std::snprintf(buf, sizeof buf,
-                  "温馨提示：本地区月平均工资为：%.2f元，公积金可扣除上限为：%."
-                  "2f元，年金可扣除上限为：%.2f元",
-                  averageWage, fundCap, annuityCap);
-    return buf;
+    // In the order of the line.
+    const TTipPart parts[]{
+        {"本地区月平均工资", averageWage},
+        {"公积金可扣除上限", fundCap},
+        {"年金可扣除上限", annuityCap},
+    };
+    std::string tip;
+    for (const TTipPart& part : parts) {
+        // 0 stands for an amount that is not known. Shown as 0.00 it would read as a real limit,
+        // so its clause is left out. With three zeros the line stays empty.
+        if (part.Amount == 0) continue;
+        tip += tip.empty() ? TipHead : TipSeparator;
+        tip += TipPartText(part);
+    }
+    return tip;
 }
 
 }  // namespace withholdview::reportedit
